When a replay plays through to its end but ends otherwise than recorded, the session gives one reason and the failed exit status. If the best-score table is part of the difference, nothing tells the user which entries are wrong, and the private copy that held them is deleted with the session. In that case, when both the recorded end table and the copy's table are available, please have standard error name the differing entries by position. It should also say if either run left the table as it was at the start. The returned reason and exit status must stay as they are.

Finish has one job after the program ends: decide whether the replay ended as recorded. It passes the machine's poll count, the machine time, the status and the table read from the private copy to CheckEnd. If that succeeds, it returns the status. Otherwise it builds the error from the failure's line and message and returns kReplayFailedExitStatus.

The weakness is in what happens to the table. It is a temporary built inside the CheckEnd call, so Finish can no longer use it once the call returns. The comment there says that the copy exists only until the session object is destroyed. After that, a user who wants to know how the tables differ has nothing to look at. CheckEnd takes the table as one value and leaves one ReplayError, so its message probably says at most that the tables differ, and I should not depend on its wording.

Finish is the right place for the extra detail, because the session holds all three tables that matter: the one in the replay's header, the one in the replay's end, and the one the copy holds now. Prepare writes the header's table into the copy, so it is a true starting point for the run. The layout header is already included here, and it gives the number of entries and the size of each, so I can turn byte differences into entry positions without new constants.

I considered adding the list to the error string. Both programs receive that string, and tests probably compare it, so I prefer to leave it exactly as it is. Prepare already has a precedent for side information: its artwork warning goes to standard error, prefixed with program_. A second line in that form suits the class. Keeping the private folder for inspection would be another way, but it would leave folders behind and make the user compare binary files by hand.

For the list, I compare the tables entry by entry and count from 1, because a reader thinks of the first score as number 1. Consecutive differing entries are joined into a run. This matters because a score that is inserted in one table and missing from the other shifts the entries below it, so a single cause typically shows up as a block. "3 to 5" says that more clearly than three separate numbers. I do not decode names or scores, because the position is enough to direct the search and the entry's inner format is not this file's concern.

Take a replay whose recorded end table differs from the copy's in entries 3, 4 and 5, where the copy still holds the header's table. Today Finish returns kReplayFailedExitStatus with CheckEnd's reason, and the entries are not mentioned. With the new lines the return value and the reason are built the same way, and standard error also gets a line ending in "3 to 5 (this run left the table as it was at the start)". That points to a save that did not happen, which is a different fault from a save with the wrong score.

If instead entries 2 and 7 differ and neither table equals the starting one, the list is "2, 7" with no remark after it. If the recorded table equals the starting one and the copy's does not, the remark says that the recorded run left the table alone. Both remarks can never apply together, because the line is written only when the two end tables differ, so they cannot both equal the header's table.

A replay that went out of step during play needs care. CheckEnd is skipped then so that the first error is the one reported, and the table is whatever the interrupted run left, so listing its entries would mislead. I therefore leave the held table empty when playback already has an error. That also means the file is still not read in that case, just as the short-circuit avoids it now. The same emptiness covers a copy that cannot be read, and a recorded end without a table is covered by testing its optional too. In those cases there is nothing to compare and no line is written.

Reading the table into a local before CheckEnd fixes an order that the language leaves open today, since function arguments may be evaluated in any order. Reading it first is one of the orders already permitted, so a correct caller cannot depend on the difference. CheckEnd still receives the same four values, and a replay that ends in step still returns its status before any of the new reporting is reached.

The replay's table size and the data file's table size are separate constants in separate headers. The entry arithmetic is valid only while they agree, so a static_assert belongs next to it. If one of them ever changes alone, the build stops instead of the comparison reading past an array. The comment at the top of the file also needs a clause about the new output, since it describes what Finish does.

Tests should pin down the list through Finish: one differing entry, a run, two separate entries, and a run that reaches the last entry, where the inner loop's bound matters. They should also check each of the two remarks, the absence of the line when the tables match but the status differs, and its absence after an out-of-step stop. In each of the failing cases the error string and kReplayFailedExitStatus should be checked as well, because those are what the callers act on.

@@ -2,12 +2,16 @@
  * Plays a replay against a throwaway copy of the data file and judges the outcome. Prepare reads
  * the replay and the data file, writes the copy with the recorded table in it, and points the
  * machine's configuration at the copy. The caller then runs the program with Playback as its
- * input, and Finish compares how it ended with the recorded end. Playback and Finish need a
- * Prepare that succeeded, since the playback object is made at its end.
+ * input, and Finish compares how it ended with the recorded end. When the run ends otherwise and
+ * the best-score tables differ, Finish also names the differing entries on standard error.
+ * Playback and Finish need a Prepare that succeeded, since the playback object is made at its end.
  */
 #include "common/replay_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "datafile/layout.h"
@@ -17,6 +21,55 @@
 #include "replay/replay_parser.h"
 
 namespace tolvar {
+
+namespace {
+
+// A replay holds the table's bytes as the data file does, so the data file's layout says where
+// each entry lies.
+static_assert(kReplayTableBytes == kBestScoreTableBytes);
+
+// Whether entry `entry`, counted from 0, is the same in both tables.
+bool SameEntry(const ReplayTable& a, const ReplayTable& b, int entry)
+{
+  const std::size_t first = static_cast<std::size_t>(entry) * kBestScoreEntryBytes;
+  return std::equal(a.data() + first, a.data() + first + kBestScoreEntryBytes, b.data() + first);
+}
+
+// The entries in which the tables differ, counted from 1: "2, 5 to 7". Runs are joined, because a
+// score that only one table has shifts the entries below it.
+std::string DifferingEntries(const ReplayTable& a, const ReplayTable& b)
+{
+  std::string list;
+  int entry = 0;
+  while (entry < kBestScoreEntries) {
+    if (SameEntry(a, b, entry)) {
+      ++entry;
+      continue;
+    }
+    const int first = entry + 1;
+    while (entry < kBestScoreEntries && !SameEntry(a, b, entry)) ++entry;
+    // One past the run when counted from 0 is the run's last entry when counted from 1.
+    const int last = entry;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) {
+      list += " to ";
+      list += std::to_string(last);
+    }
+  }
+  return list;
+}
+
+// Tells a save that is missing from one that differs. At most one of the two end tables can equal
+// the starting one, since this is asked only when they differ from each other.
+const char* UnchangedTableRemark(const ReplayTable& start, const ReplayTable& recorded, const ReplayTable& held)
+{
+  if (held == start) return " (this run left the table as it was at the start)";
+  if (recorded == start) return " (the recorded run left the table as it was at the start)";
+  return "";
+}
+
+}  // namespace
 
 ReplaySession::~ReplaySession()
 {
@@ -87,11 +140,21 @@
 {
   // CheckEnd is skipped when playback has already failed, so the first error is the one reported.
   // The table is read from the copy, which exists until this object is destroyed.
-  const bool inStep = !playback_->Error() &&
-                      playback_->CheckEnd(machine.Polls(), machine.Now(), status, ReadDataFileTable(privateFolder_));
+  // It stays empty after a failed playback: a run cut short has no end table to compare.
+  const bool playedThrough = !playback_->Error();
+  std::optional<ReplayTable> held;
+  if (playedThrough) held = ReadDataFileTable(privateFolder_);
+  const bool inStep = playedThrough && playback_->CheckEnd(machine.Polls(), machine.Now(), status, held);
   if (inStep) return status;
   const ReplayError& failure = *playback_->Error();
   error = Where(failure.Line) + failure.Message;
+  // Said here because the copy, and the table in it, is gone once the session is.
+  const std::optional<ReplayTable>& recorded = replay_.End.Table;
+  if (held && recorded && *held != *recorded) {
+    std::fprintf(stderr, "%s: best-score entries that differ from those at the recorded end of %s: %s%s\n",
+                 program_.c_str(), ShownPath(replayPath_).c_str(), DifferingEntries(*recorded, *held).c_str(),
+                 UnchangedTableRemark(replay_.Header.Table, *recorded, *held));
+  }
   return kReplayFailedExitStatus;
 }
 
